When the desktop theme changes while Tavelo is running, for example from light to dark, two controls keep a colour from the old theme: the background of the keyword-mode frame, Frame7, and the field of the source filename box, OneRenameFrom. Light text from a dark theme can then end up on a light background and be hard to read until the program is restarted. Both colours should follow a change of the application's palette or style while the window exists. What the window looks like when it is first built should stay as it is.

Two places in createControls() take a colour from the running theme and write it into one control's palette. Frame7 gets the colour of the tab strip's page area as its Window colour, measured by paneColour(TabStrip1). OneRenameFrom gets the application's Button colour as its Base. Both are read exactly once, while the window is being built, and the comment beside Frame7 even says that a later change of theme does not reach this colour.

That is worse than a stale shade, because of how Qt resolves palettes. A role set explicitly on a widget stays with that widget, while the roles nobody set keep following the parent and the application. So after a switch of theme, OneRenameFrom keeps the old Base but takes the new Text colour, and the captions inside Frame7 take the new text colour over the old Window colour. Half of each pair moves and the other half does not.

An example shows it. Suppose the light theme has Button #efefef and black text, and the user switches to a dark theme with Button #31363b and text #fcfcfc. Under the present lines OneRenameFrom ends with Base #efefef and text #fcfcfc, which is almost white on almost white. With the colour read again, Base becomes #31363b and the name is readable. If the page area goes from #fafafa to #2a2e32, Frame7 today stays #fafafa as a bright block on a dark page; afterwards it becomes #2a2e32 like the page around it.

The obvious home for this would be Form1::changeEvent(), which the class already overrides. But the choice of these two roles and the paneColour() helper belong to the code that builds the controls, and paneColour() sits in an anonymous namespace there. Handling the change elsewhere would mean exporting the helper or writing both rules twice. I prefer a small QObject in the same namespace that filters the window's events, so that each colour rule is stated once, next to the control it is for.

I call it ThemeColours. Its follow() takes a widget, a palette role and a function that reads the colour; it applies the colour at once and remembers all three. Because the first application happens inside follow(), at the same point in the build as today, the finished window gets the same two colours as now. The order still matters for Frame7: the strip needs its place and style before the first reading, so that remark stays in the comment, while the remark about the single reading goes.

The colours must not be read again directly inside the event filter. A filter runs before the window has handled the event, and Qt tells a parent about a palette change before the children have resolved theirs. Grabbing TabStrip1 at that moment would probably return the old page colour and store it once more. So the filter only queues a call with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the reading happens when control is back in the event loop and the whole tree has its new palette.

One switch of theme can send the window several events. I watch ApplicationPaletteChange, PaletteChange and StyleChange, the last one because the page area is painted by the style and may change colour even where the palette does not. A pending flag folds a burst of these into one queued call. It is cleared before the colours are applied, so a change that comes in afterwards is queued again and not lost.

A loop is the next thing to rule out, since applying a colour calls setPalette(), which itself sends PaletteChange. Those events go to Frame7 or OneRenameFrom and their children, whereas the filter is installed on the window alone, so they do not come back to it. For the same reason I do not install the filter on the controls themselves or on the application object, where every event of the program would pass through it.

Each time a colour is applied, I start from the widget's present palette and replace the one role, just as the two blocks do now. After a change of theme that palette already holds the new inherited colours for the other roles, so only the followed role is pinned. One consequence is worth knowing: if some other code gave Frame7 another Window colour, or OneRenameFrom another Base, the next change of theme would overwrite it. I think that is unlikely, but it should be checked across the handlers.

Lifetime is simple. ThemeColours has the window as its parent, so the window deletes it, and Qt drops a queued call whose context object is gone. The controls it points to are children of the same window, directly or through a frame, and they live as long as it does; nothing runs from the filter while the children are being destroyed, because the colours are only ever set again from the event loop. A window hidden in the notification area is covered too, since grab() renders a widget that is not on screen, as it already does during the build.

I keep the scope to these two colours. The class needs no Q_OBJECT, because it declares no signals or slots, and the queued call takes a lambda. The statement at the top that no signal is connected stays true, but it now has to mention the event filter that remains after the build, otherwise a reader would assume that nothing here acts later.

A test should build the window, call QApplication::setPalette() with a different Button and Window colour, and process events. It should then expect OneRenameFrom's Base to equal the new Button colour, and Frame7's Window colour to equal the middle pixel of a fresh grab of TabStrip1. It should also check that OneRenameFrom's Text matches the new palette, which shows that only one role is pinned. Switching back to the first palette and repeating the checks covers the pending flag, which would block the second update if it were never cleared.

@@ -4,7 +4,8 @@
  * relative to the parent; the small factories turn them into pixels, create the widget under its
  * parent and give it its object name. The fitting helpers then work in pixels on the finished
  * labels, measuring the text, so font and word wrap have to be set before they run. No signal is
- * connected here.
+ * connected here, but an event filter stays behind: after a change of theme it copies the theme's
+ * colours for Frame7 and OneRenameFrom again.
  */
 #include "window/Form1.h"
 
@@ -12,10 +13,14 @@
 #include "window/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +206,68 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// Keeps colours that single controls copy from the theme: a role set on a widget no longer follows
+// the application's palette, so it is set again after each change of the window's palette or style.
+class ThemeColours : public QObject {
+public:
+    // The window owns the object, and is the only widget whose events it sees.
+    explicit ThemeColours(QWidget* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Gives `role` of `widget` the colour that `source` reads, now and after each change. The
+    // widget must live as long as the window.
+    void follow(QWidget* widget, QPalette::ColorRole role, std::function<QColor()> source) {
+        copies_.push_back({widget, role, std::move(source)});
+        apply(copies_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            applyLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Copy {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        std::function<QColor()> source;
+    };
+
+    static void apply(const Copy& copy) {
+        // Only this role is replaced; the rest of the widget's palette is kept.
+        QPalette p = copy.widget->palette();
+        p.setColor(copy.role, copy.source());
+        copy.widget->setPalette(p);
+    }
+
+    // The window hears of a change before its children have taken it over, so the colours are read
+    // from the event loop, once for all the events of one change.
+    void applyLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        const auto applyAll = [this] {
+            pending_ = false;
+            for (const Copy& copy : copies_)
+                apply(copy);
+        };
+        QMetaObject::invokeMethod(this, applyAll, Qt::QueuedConnection);
+    }
+
+    std::vector<Copy> copies_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 // Must run once, with services_ already filled, since the drive, folder and file lists take their
@@ -212,6 +279,7 @@
     // their texts with it.
     setFont(fontOf(sans, 8));
     const QFont counterFont = fontOf(sans, 9.75);
+    auto* themeColours = new ThemeColours(this);
 
     Label1 = label(this, "Label1", QStringLiteral("Current Path: "), 240, 120, 975, 255);
     Label2 = label(this, "Label2", QString(), 1200, 120, 2895, 255);
@@ -292,14 +360,9 @@
     // A child of Frame1 with exactly its size: while visible it covers the extension controls with
     // the keyword ones, hiding it uncovers them, and hiding Frame1 hides both.
     Frame7 = frame(Frame1, "Frame7", QStringLiteral("Rename Massive Files"), 0, 0, 2295, 2175);
-    // Opaque, since it covers Frame1's own controls, in the colour of the page area around it.
-    {
-        QPalette p = Frame7->palette();
-        // Read once, here, so the strip must already have its place and its style; a later change
-        // of theme does not reach this colour.
-        p.setColor(QPalette::Window, paneColour(TabStrip1));
-        Frame7->setPalette(p);
-    }
+    // Opaque, since it covers Frame1's own controls, in the colour of the page area around it. The
+    // colour is first read here, so the strip must already have its place and its style.
+    themeColours->follow(Frame7, QPalette::Window, [this] { return paneColour(TabStrip1); });
     // Without this a plain child widget does not paint its Window colour, and Frame1's controls
     // would show through.
     Frame7->setAutoFillBackground(true);
@@ -335,13 +398,10 @@
     fitFromLeft(Label19);
     OneRenameFrom = textBox(Frame4, "OneRenameFrom", QString(), Label19, 120, 1680, 2055, 285);
     OneRenameFrom->setToolTip(QStringLiteral("Source Filename"));
-    {
-        QPalette p = OneRenameFrom->palette();
-        // Base is the role text fields use for their background. Only this box gets the button
-        // colour; the rest of its palette is kept.
-        p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-        OneRenameFrom->setPalette(p);
-    }
+    // Base is the role text fields use for their background. Only this box gets the button
+    // colour; the rest of its palette is kept.
+    themeColours->follow(OneRenameFrom, QPalette::Base,
+                         [] { return QApplication::palette().color(QPalette::Button); });
     Label20 = label(Frame4, "Label20", QStringLiteral("To"), 120, 2040, 195, 195);
     fitFromLeft(Label20);
     OneRenameTo = textBox(Frame4, "OneRenameTo", QString(), Label20, 120, 2280, 2055, 285);
